Content can start an enemy's hit reaction by calling `getDamaged` by name with a delay, but it has no way to end that reaction early. If a long delay is used as a stun, the enemy stays in `Damaged` until the delay runs out, even when the effect behind it is already over. Please let content call `endDamaged`, without an argument, to put a reacting enemy back to running at once. The old delay must not act afterwards. The call must do nothing for an enemy that is not in a pending hit reaction, and `getDamaged` itself must keep its timing.

`getDamaged` sets `enemyState` to `Damaged`, plays `HitAnimation` and books a call through `Delayer` that plays `RunAnimation` and sets `Running` again. The opening comment of the file says that the distance check does not switch out of `Damaged`, so within this component the booked call is what ends a reaction. The registration offers content the `enemyBase` field and the `getDamaged` method. Content can therefore choose the length of a reaction when it starts, but it cannot change its mind afterwards.

The closest substitute today is to call `getDamaged` again with a delay of 0. That cancels the pending timer and runs the recovery inside `Delay`. However, it first sets `Damaged` and plays `HitAnimation` again, and it does this to any enemy, including one that was never hit. An attacking enemy would be knocked into `Running` by a call that was only meant to clean up. A separate action that checks whether there is something to end is clearer and safer.

I want `endDamaged` to be callable from content without any new declaration in the header. `TypeBuilder` has `Action` for this case: it registers a named function that takes the component by reference and is not a member. Adding a member function and registering it through `Method` would widen the class interface for something that only content needs. The members that the action uses, `SSA`, `enemyBase`, `demagedReactDelayer` and `RunAnimation`, are all public, so a function local to this file can do the work.

The action has to do two things that the file already does. One is cancelling the pending timer, which `OnDisable` and `getDamaged` both do with the same test against -1. The other is the recovery itself, which sits in the delayed lambda. I prefer to move each into a small helper and call it from the old places as well as from the action. Otherwise there would be a third copy of the cancel and a second copy of the recovery, and an early end could drift away from a timed one.

The two helpers have to stay separate. When the timer fires, its id must be cleared but not cancelled, because `CancelDelay` keeps an id that never reaches an end in its list for the rest of the run. So the lambda still sets `demagedReactDelayer` to -1 itself and then only resumes running. `endDamaged` is the opposite case: its timer is still waiting, so it cancels first and resumes afterwards.

Take `getDamaged(3.0f)` called at game time 10. Today the enemy returns to `Running` at about 13, whatever content does with the effect that caused the hit. With the action called at 11, the enemy is `Running` and plays `RunAnimation` at 11, and `demagedReactDelayer` is -1. The timer still reaches its end at about 13 but skips its action. A new `getDamaged(1.0f)` at 11.5 then finds no pending id, books its own timer and ends at about 12.5.

The guard needs both the id and the state. With `getDamaged(0.0f)`, `Delay` runs the lambda before it returns, so the lambda stores -1 and the assignment then overwrites it with the id of a timer that has already fired. The enemy is `Running` at that point, but the id alone would suggest a pending reaction. Because the action also requires `enemyState` to be `Damaged`, it leaves such an enemy alone, even if it has moved on to `Attacking` by then. The state alone is not enough either: `OnDisable` clears the id but does not touch the state, so a pooled shell could still read `Damaged` with nothing pending.

The recovery does not call `RaiseStateChanged`, and I keep it that way for the early end too. Raising it only there would make the two endings differ for observers, and raising it in both would alter what a plain `getDamaged` does today. The timing of `getDamaged` also stays the same: a new hit still cancels the pending recovery, and the delay still counts from the last hit. Resetting the id to -1 just before `Delay` assigns a new one makes no difference to the result.

In `OnDisable` the helper cancels under the same condition and then stores -1, exactly as the present lines do. The remark about what -1 means belongs with the helper now, while the reason for cancelling on disable stays where it is. The opening comment also needs a mention of the early end, since it presents the delayed call as the way back to `Running`.

Tests should call the action by name through the registered type. One should start a reaction, end it early, check for `Running` and the run animation, and then set the state to `Attacking` and let the original delay pass to show that the old timer no longer acts. Others should show that the call changes nothing on an enemy that was never hit, after `getDamaged(0.0f)`, and after the component has been disabled during a reaction. A plain `getDamaged(1.0f)` that is left alone should still recover after its full delay.

@@ -3,8 +3,9 @@
  * hurts the player, moves the enemy between Running and Attacking and books its own next run
  * through ScheduleCheck. Turret events only change attackrangeMultiplier, and the next check picks
  * it up. getDamaged leaves the loop running but sets Damaged, a state the check does not switch
- * out of; a delayed call sets Running again. OnDisable drops the cached model player and the
- * pending hit reaction, since the shell is pooled and its next life may wear another model.
+ * out of; a delayed call sets Running again, and content can have that happen sooner through the
+ * endDamaged action. OnDisable drops the cached model player and the pending hit reaction, since
+ * the shell is pooled and its next life may wear another model.
  */
 #include "enemies/EnemyAnimationSwitch.h"
 
@@ -34,6 +35,35 @@
 using Orbek::Managers::Events::EventManager;
 using Orbek::Managers::Events::Listener;
 
+namespace {
+
+// Calls off the pending end of a hit reaction; -1 means no reaction is pending. The timer itself
+// runs on, but skips its action when its time comes.
+void CancelRecovery(EnemyAnimationSwitch& check) {
+    if (check.demagedReactDelayer != -1) Orbek::Utility::Delayer::CancelDelay(check.demagedReactDelayer);
+    check.demagedReactDelayer = -1;
+}
+
+// The end of a hit reaction, the same whether its delay has run out or content ends it early.
+void ResumeRunning(EnemyAnimationSwitch& check) {
+    if (platform::VertexAnimPlayer* player = check.SSA()) player->Play(EnemyAnimationSwitch::RunAnimation);
+    if (EnemyBase* base = check.enemyBase.Get()) base->enemyState = EnemyState::Running;
+}
+
+// Ends a pending hit reaction now instead of at the end of its delay.
+void EndDamaged(EnemyAnimationSwitch& check) {
+    // A disabled shell may still read Damaged, but its reaction was called off in OnDisable.
+    if (check.demagedReactDelayer == -1) return;
+    // The id alone does not prove a reaction: after getDamaged(0) it names a timer that has
+    // already fired, and the enemy may be attacking by now.
+    const EnemyBase* base = check.enemyBase.Get();
+    if (!base || base->enemyState != EnemyState::Damaged) return;
+    CancelRecovery(check);
+    ResumeRunning(check);
+}
+
+}  // namespace
+
 platform::VertexAnimPlayer* EnemyAnimationSwitch::SSA() {
     if (!_SSA) _SSA = GetComponentInChildren<platform::VertexAnimPlayer>(true);
     return _SSA.Get();
@@ -80,10 +110,8 @@
 void EnemyAnimationSwitch::OnDisable() {
     _SSA.Reset();
     StopAllRoutines();
-    // -1 means no reaction is pending. Without the cancel a late call could set Running in the
-    // shell's next life.
-    if (demagedReactDelayer != -1) Orbek::Utility::Delayer::CancelDelay(demagedReactDelayer);
-    demagedReactDelayer = -1;
+    // Without the cancel a late call could set Running in the shell's next life.
+    CancelRecovery(*this);
     if (EventManager* bus = MainManager::ExistingBus()) {
         bus->Unregister(EventTypes::TurretModeActivated, Listener::Of<&EnemyAnimationSwitch::TM>(this));
         bus->Unregister(EventTypes::TurretModeDeactivated, Listener::Of<&EnemyAnimationSwitch::TM>(this));
@@ -173,20 +201,21 @@
     base->enemyState = EnemyState::Damaged;
     Play(HitAnimation);
     // A new hit replaces the pending recovery, so the delay counts from the last hit.
-    if (demagedReactDelayer != -1) Orbek::Utility::Delayer::CancelDelay(demagedReactDelayer);
+    CancelRecovery(*this);
     const platform::Handle<EnemyAnimationSwitch> self(this);
     demagedReactDelayer = Orbek::Utility::Delayer::Delay(*this, getDamageDelay, [self] {
         EnemyAnimationSwitch* check = self.Get();
         if (!check) return;
         // Cleared first, so a later cancel does not name a delay that has already run.
         check->demagedReactDelayer = -1;
-        check->Play(RunAnimation);
-        if (EnemyBase* b = check->enemyBase.Get()) b->enemyState = EnemyState::Running;
+        ResumeRunning(*check);
     });
 }
 
 STRONDEL_REGISTER(EnemyAnimationSwitch, "EnemyAnimationSwitch", platform::TypeKind::Component)
     .Field("enemyBase", &EnemyAnimationSwitch::enemyBase)
-    .Method("getDamaged", &EnemyAnimationSwitch::getDamaged);
+    .Method("getDamaged", &EnemyAnimationSwitch::getDamaged)
+    // The counterpart of getDamaged for content, e.g. when a stun is over before its delay.
+    .Action("endDamaged", &EndDamaged);
 
 }  // namespace Orbek::Strondel
